The ELF extent tests run on a single kind of file, 64-bit and little-endian, and damage it only by cutting it short. ELF also defines 32-bit files, whose fields lie elsewhere, and big-endian files, so a mistake in reading either would pass unnoticed. The section header table is never present in the test file at all. Please have the tests cover both classes in both byte orders, with the existing checks applied to each. They should also cover a section header table, a program header table and a segment that each end one byte past the file's end.

SmallElf builds one file. It writes the class byte as 2 and the byte order byte as 1, then places every field at the offset that a 64-bit file uses: the program header table's offset at 32, the entry size at 54, the count at 56, and the first program header at 64. AnElfFileCutShortIsNamed is therefore a test of 64-bit little-endian files, although nothing in its name says so.

The checker itself is meant for more than that. CheckElfExtent promises to check the header, the tables of program and section headers and the file's part of each segment of an ELF file, without limiting the class. UnsignedAt, which reads the integers of binary formats for this program, takes a bigEndian argument. The wider support is probably there already, then, and what is missing is a test that holds it in place.

The second gap is how the file gets damaged. Today it is only cut short, and its one segment claims all 200 bytes. The one program header ends at byte 120, so for any cut from 120 to 199 bytes the only thing past the end is the segment. No section header field is ever written, so the section table's count stays zero and that part of the promise is not exercised.

The root of the first gap is Put, which always writes the lowest byte first. SmallElf can't produce a big-endian file without a way to reverse that. I give Put a last parameter, bigEndian, that defaults to false. Calls that leave it out, such as the Put(pe, 0, 'M' | ('Z' << 8), 2) in its comment, still write exactly the bytes they write now.

A separate function for big-endian fields would also work, but every field in SmallElf would then need a branch between two functions. With a parameter, the builder passes one value through and stays a flat list of fields. The growth of the string is the same for both orders, because the same range from at to at + size is filled and only the order inside it changes.

The classes differ in more than the width of their numbers, because the wider offsets push the later fields along. I put the positions into a small struct, ElfClass, with one constant for each class. The alternative is a conditional at each Put call in SmallElf, but the new damage cases need the same positions again, and two sets of conditionals could drift apart. One row of numbers per class can be checked against the format in a single reading.

For a 32-bit file the ELF header is 52 bytes, a program header 32 and a section header 40. The table offsets lie at 28 and 32, the entry sizes at 42 and 46, and a segment's file size lies 16 bytes into its program header. For a 64-bit file the sizes are 64, 56 and 64, the table offsets lie at 32 and 40, the entry sizes at 54 and 58, and the segment's file size lies 32 bytes in. In both classes the count of entries follows its entry size by 2 bytes, so it needs no member of its own.

Take the 32-bit big-endian file as an example. SmallElf can't build it today, since its bytes at 4 and 5 are always 2 and 1. With the class and the order passed in, those bytes become 1 and 2, the four bytes at 28 become 00 00 00 34 for a program header at 52, and the four bytes at 68 become 00 00 00 C8 for a segment of 200 bytes. A checker that read that last field in the wrong order would see 3355443200 and call a whole file damaged, so the check for an empty problem catches it.

The 64-bit little-endian file has to stay as it is. With the 64-bit row and the default order, the program table's offset is still 64 in 8 bytes at 32, the entry size 56 at 54, the count 1 at 56, the segment type 1 at 64 and the file size 200 at 96. The file is again filled up to 200 bytes, so the present cases keep their meaning and three more kinds join them.

The cut test keeps its assertions and runs them for each combination. Cuts still begin at 6 bytes, because the magic, the class and the byte order occupy the first 6 bytes in both classes. That makes 194 cuts for each kind and 776 in all, each on a tiny string in memory, so the cost is negligible. The check that three bytes of magic are no ELF file doesn't depend on the class, and it stays outside the loops.

A failure inside nested loops is hard to place if it only reports a cut size. I add a scoped trace with a short name such as "32-bit big-endian", built from the word size and the order. The message about the cut stays as it is, and the trace supplies the rest.

For the damage cases I start from a sound file that also has a section header table of one entry in its last bytes: at 160 in a 32-bit file and at 136 in a 64-bit one. Neither overlaps the program header, which ends at 84 or 120. The test first expects no problem from this file, which matters because it pins the boundary: a table that ends exactly with the file is whole.

Then one field at a time moves a part one byte too far. The section table's offset becomes 161 or 137, the program table's offset becomes 169 or 145, and the segment's file size becomes 201. Each damaged copy starts from the same sound file, so nothing else can account for the problem. One byte is the sharpest choice, since an off-by-one comparison in the checker would accept it while a wildly wrong offset would still be refused.

I expect only that a problem is named in these cases and don't compare its words. The interface says that the problem tells what lies past the end but doesn't fix a text, and the cut test has the same restraint. The comment at the top of the file also has to change, because it describes Put as writing little-endian fields only and says nothing of the kinds SmallElf can build.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of a version resource out of a PE program and the check that an ELF file is
- * whole, both run on files built byte by byte in memory. Put lays down little-endian fields,
- * SmallProgram and SmallElf build the smallest files that the readers accept, and the tests then
- * cut or alter single fields. Read and CheckElf hand each reader a callback over the string that
+ * whole, both run on files built byte by byte in memory. Put lays down little-endian fields, or
+ * big-endian ones on request, SmallProgram and SmallElf build the smallest files that the readers
+ * accept, SmallElf of either class in either byte order, and the tests then cut or alter single
+ * fields. Read and CheckElf hand each reader a callback over the string that
  * refuses any range past its end. Versions joins both version numbers through VersionText for
  * comparison.
  */
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Writes the low size bytes of value, lowest first, growing bytes with NULs as needed; Put(pe, 0,
-// 'M' | ('Z' << 8), 2) writes "MZ".
-void Put(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
+// Writes the low size bytes of value, lowest first or, with bigEndian, highest first, growing
+// bytes with NULs as needed; Put(pe, 0, 'M' | ('Z' << 8), 2) writes "MZ".
+void Put(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t size,
+         bool bigEndian = false) {
   if (bytes.size() < at + size) bytes.resize(at + size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[at + (bigEndian ? size - 1 - i : i)] = static_cast<char>(value >> (8 * i));
+  }
 }
 
 const std::size_t kRawData = 0x200;
@@ -155,19 +159,45 @@
   EXPECT_EQ(Read(outside).problem, "its version resource lies in no section's data");
 }
 
-// A 64-bit ELF file of one segment that spans it all.
-std::string SmallElf() {
+// The sizes and the places of the fields that the tests set, which differ between the two classes
+// of ELF files. The count of a table's entries lies 2 bytes after their size.
+struct ElfClass {
+  char id;           // the class byte of the header
+  std::size_t word;  // the size of a field that holds a file offset or a file size
+  std::size_t header;
+  std::size_t programHeader;
+  std::size_t sectionHeader;
+  std::size_t programTableAt;
+  std::size_t sectionTableAt;
+  std::size_t programEntrySizeAt;
+  std::size_t sectionEntrySizeAt;
+  std::size_t segmentSizeAt;  // counted from the start of the program header
+};
+
+const ElfClass kElf32 = {1, 4, 52, 32, 40, 28, 32, 42, 46, 16};
+const ElfClass kElf64 = {2, 8, 64, 56, 64, 32, 40, 54, 58, 32};
+const std::size_t kElfSize = 200;
+
+// Names the kind of file that a check failed on, such as "32-bit big-endian".
+std::string KindName(const ElfClass& elfClass, bool bigEndian) {
+  return std::to_string(8 * elfClass.word) + "-bit " + (bigEndian ? "big" : "little") + "-endian";
+}
+
+// An ELF file of one segment that spans it all.
+std::string SmallElf(const ElfClass& elfClass, bool bigEndian) {
   std::string elf =
       "\x7f"
-      "ELF\x02\x01";
-  // Program headers of 56 bytes start at 64, and there is one of them: a PT_LOAD whose file size
-  // at 64 + 32 is 200, the whole file.
-  Put(elf, 32, 64, 8);
-  Put(elf, 54, 56, 2);
-  Put(elf, 56, 1, 2);
-  Put(elf, 64, 1, 4);
-  Put(elf, 64 + 32, 200, 8);
-  elf.resize(200, '\0');
+      "ELF";
+  elf += elfClass.id;
+  elf += bigEndian ? '\x02' : '\x01';
+  // The program headers follow the ELF header, and there is one of them: a PT_LOAD whose file
+  // size is that of the whole file.
+  Put(elf, elfClass.programTableAt, elfClass.header, elfClass.word, bigEndian);
+  Put(elf, elfClass.programEntrySizeAt, elfClass.programHeader, 2, bigEndian);
+  Put(elf, elfClass.programEntrySizeAt + 2, 1, 2, bigEndian);
+  Put(elf, elfClass.header, 1, 4, bigEndian);
+  Put(elf, elfClass.header + elfClass.segmentSizeAt, kElfSize, elfClass.word, bigEndian);
+  elf.resize(kElfSize, '\0');
   return elf;
 }
 
@@ -182,18 +212,50 @@
 }
 
 TEST(ElfExtentTest, AnElfFileCutShortIsNamed) {
-  const std::string elf = SmallElf();
-  EXPECT_TRUE(CheckElf(elf).isElf);
-  EXPECT_EQ(CheckElf(elf).problem, "");
-  // Cuts begin at 6 bytes, which keep the magic, the class and the byte order.
-  for (std::size_t size = 6; size < elf.size(); ++size) {
-    const ElfReading reading = CheckElf(elf.substr(0, size));
-    EXPECT_TRUE(reading.isElf);
-    EXPECT_NE(reading.problem, "") << "cut to " << size << " bytes";
+  for (const ElfClass& elfClass : {kElf32, kElf64}) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(KindName(elfClass, bigEndian));
+      const std::string elf = SmallElf(elfClass, bigEndian);
+      EXPECT_TRUE(CheckElf(elf).isElf);
+      EXPECT_EQ(CheckElf(elf).problem, "");
+      // Cuts begin at 6 bytes, which keep the magic, the class and the byte order.
+      for (std::size_t size = 6; size < elf.size(); ++size) {
+        const ElfReading reading = CheckElf(elf.substr(0, size));
+        EXPECT_TRUE(reading.isElf);
+        EXPECT_NE(reading.problem, "") << "cut to " << size << " bytes";
+      }
+    }
   }
   EXPECT_FALSE(CheckElf("\x7f"
                         "EL")
                    .isElf);
 }
 
+// A table that ends with the file is whole; a table or a segment that ends one byte later is named.
+TEST(ElfExtentTest, APartPastTheEndIsNamed) {
+  for (const ElfClass& elfClass : {kElf32, kElf64}) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(KindName(elfClass, bigEndian));
+      std::string elf = SmallElf(elfClass, bigEndian);
+      // One section header, all NULs, takes the file's last bytes.
+      const std::size_t table = kElfSize - elfClass.sectionHeader;
+      Put(elf, elfClass.sectionTableAt, table, elfClass.word, bigEndian);
+      Put(elf, elfClass.sectionEntrySizeAt, elfClass.sectionHeader, 2, bigEndian);
+      Put(elf, elfClass.sectionEntrySizeAt + 2, 1, 2, bigEndian);
+      EXPECT_EQ(CheckElf(elf).problem, "");
+      std::string sections = elf;
+      Put(sections, elfClass.sectionTableAt, table + 1, elfClass.word, bigEndian);
+      EXPECT_NE(CheckElf(sections).problem, "") << "section headers";
+      std::string programs = elf;
+      Put(programs, elfClass.programTableAt, kElfSize - elfClass.programHeader + 1, elfClass.word,
+          bigEndian);
+      EXPECT_NE(CheckElf(programs).problem, "") << "program headers";
+      std::string segment = elf;
+      Put(segment, elfClass.header + elfClass.segmentSizeAt, kElfSize + 1, elfClass.word,
+          bigEndian);
+      EXPECT_NE(CheckElf(segment).problem, "") << "segment";
+    }
+  }
+}
+
 }  // namespace
